When the system refuses a new thread, `BackgroundRuns::Start` throws and loses the transfer it was given. The transfer's record is left without a final status, and its temporary folder stays on disk. A transfer that gets no thread should end the way a failed run does: folder removed unless it keeps its files, final status and cause recorded. `Start` should then return normally.

`Start` moves the transfer into the lambda and passes that lambda straight to the `std::thread` constructor. The constructor throws `std::system_error` when the process is at its thread limit. By then the transfer belongs to a closure that is destroyed during unwinding, so `Start` has nothing left to clean up with. Every step that ends a transfer happens inside `RunTransferToEnd`, which never runs in this case. The registry probably still holds the record as "queued", so anyone polling it waits for an end that never comes. There is a second weakness in the same statement: the thread is created before `push_back` allocates the list node. If that allocation fails, a joinable `std::thread` is destroyed and the process terminates.

I want the transfer to outlive a failed thread creation, so I put it in a `std::shared_ptr` that both `Start` and the lambda hold. The lambda moves out of it once it runs, and `Start` touches it again only when no thread was created, so the two never use it at the same time. Copying the `Transfer` up front would also work, but it duplicates the whole record on every successful start for the sake of a rare failure. I also add the `Run` to `runs_` before its thread exists and assign the thread afterwards. A failed node allocation then happens while there is no thread to lose. When thread creation throws, the entry must be popped, because joining an empty `std::thread` in `CancelAndWaitAll` would itself throw. I catch `std::exception` rather than only `std::system_error`, since the constructor also allocates and can throw `std::bad_alloc`.

Take a transfer with `keep_files` false on a system whose thread limit is reached, where `what()` reads "Resource temporarily unavailable". Today that exception leaves `Start`, the folder stays and no final status is recorded. With the new code the folder is removed, then `RecordFailedRun` receives "error starting transfer thread :: Resource temporarily unavailable" and records "error", and `Start` returns. If a client has already recorded "cancelled", `RecordFailedRun` answers true, and the summary says cancelled instead. I use `Error::Unavailable` because trying again later may well succeed.

The caller notices one difference: this failure no longer arrives as an exception. I prefer that to recording the error and rethrowing, because `Start` returns void and other failed background runs are already reported through the registry. The folder goes before the status is recorded, so a client that sees the end finds no leftovers. I do this cleanup after releasing `mutex_`, because deleting a large folder under the lock would block `Unfinished` and other starts. `TransferMetrics` is told nothing, since the run never began.

A test can lower the process's thread limit, call `Start`, and check that it does not throw, that the stored status is "error", that the folder is gone and that `Unfinished()` returns 0. A second case with `keep_files` set should find the folder still there. A normal start after the limit is restored should still run to "complete". It remains to be checked that `LogTransferSummary` reads sensibly for a transfer whose progress never started.

@@ -1,7 +1,9 @@
 #include "transfers/background.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -39,16 +41,31 @@
 void BackgroundRuns::Start(Transfer transfer, SafeTransferMap& registry, TransferMetrics* metrics) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::stop_source cancel = transfer.cancel;
-  std::lock_guard lock(mutex_);
-  JoinFinishedLocked();
-  runs_.push_back(Run{
-      .thread = std::thread([transfer = std::move(transfer), &registry, metrics, finished]() mutable {
-        RunTransferToEnd(std::move(transfer), registry, metrics);
+  // Shared with the thread, so that the transfer is still at hand when no thread can be made for it.
+  auto pending = std::make_shared<Transfer>(std::move(transfer));
+  std::string failure;
+  {
+    std::lock_guard lock(mutex_);
+    JoinFinishedLocked();
+    // Listed before its thread exists, so that a thread that runs always has an entry to join it by.
+    runs_.push_back(Run{.thread = {}, .cancel = std::move(cancel), .finished = finished});
+    try {
+      runs_.back().thread = std::thread([pending, &registry, metrics, finished] {
+        RunTransferToEnd(std::move(*pending), registry, metrics);
         finished->store(true, std::memory_order_release);
-      }),
-      .cancel = std::move(cancel),
-      .finished = std::move(finished),
-  });
+      });
+      return;
+    } catch (const std::exception& e) {
+      runs_.pop_back();
+      failure = e.what();
+    }
+  }
+  // Without a thread the transfer ends here as a failed run does: its folder first, then its status.
+  if (!pending->keep_files) RemoveTransferTmpDir(pending->tmp_dir);
+  const bool cancelled =
+      RecordFailedRun(*pending, Error::Unavailable("error starting transfer thread :: " + failure), registry);
+  if (cancelled) LogInfo("{}", pending->error);
+  LogTransferSummary(*pending, cancelled ? status::kCancelled : status::kError);
 }
 
 size_t BackgroundRuns::Unfinished() {
